Controls hosted in status bar panes do not follow the panes when these change. After `SetPaneInfo` gives a pane a new width, style or id, or `SetIndicators` installs another set of panes, a hosted control stays where it was, so an edit box can lie across the wrong pane or belong to a pane that is gone. Hosted controls should move with their panes on such changes. A control without a pane should be hidden, but stay registered and reappear when its pane returns. If the system refuses a grouped move, the controls should still reach their places.

Hosted controls are tied to panes by id, and `RepositionPaneControls` is the method that turns a pane's rectangle into a control's position. The question is when that method runs. `SetIndicators` ends with `UpdateAllPanes(TRUE, TRUE)` and no layout of the hosted controls, and `SetPaneInfo` goes from the base call straight to the code that enables or disables them. Both methods can move every pane on the bar, yet neither tells the controls.

A concrete case shows the effect. Take an edge width of 2 and a framed pane that runs from x 100 to x 200. `DeflateRect(cxEdge, cxEdge)` gives its control the span from 102 to 198. If `SetPaneInfo` then widens the pane so that it runs to 260, the control still ends at 198 today, probably until the bar is next resized. With the layout step in `SetPaneInfo`, the same call puts the control at 102 to 258 at once.

The second gap is about panes that disappear. In the layout loop, a record with `nIndex < 0` is skipped, which leaves its window visible at its last position. Suppose a control is registered for pane id 501 and `SetPaneInfo` gives that pane the id 502. `CommandToIndex(501)` now finds no pane, provided no other pane carries 501, so the control keeps covering a pane that it has nothing to do with. Running the layout more often does not cure this, because the loop itself ignores such a record.

I therefore hide the control in that branch and keep the record. Removing the record looks tidier, but it could destroy the window, and a pane set is often replaced in several steps. With the record kept, a later layout finds the id again and places the control with `kPaneControlPosFlags`, which contains `SWP_SHOWWINDOW`. The control then reappears without its owner having to register it again.

`SetIndicators` needs the layout on two paths. The ordinary path gets it after `UpdateAllPanes`, because the new part edges have to reach the native control before the rectangles are read. The path with a null `lpIDArray` returns early after allocating the panes, and the ids come from later calls. There the layout mainly serves to hide controls whose pane went away with the old set. Each following `SetPaneInfo` that supplies an id then brings the matching control back.

The ordinary path also covers the case in which `SetPaneText` fails. That branch only leaves the loop, so the code after it still updates the panes, lays out the controls and returns FALSE. The controls then match whatever panes exist at that point. The earlier exits for an allocation failure come before any pane is touched, so they need no layout.

In `SetPaneInfo` I do not want a layout on every call. Toggling `SBPS_DISABLED` is probably frequent and moves nothing, and a layout also shows each control that has a pane, even one that its owner has hidden for a while. I compare the pane's id, `cxText` and style with the new values, and I mask `SBPS_DISABLED` out of the style comparison. A call that only flips that bit, say from 0 to `SBPS_DISABLED` at an unchanged width of 50, triggers no layout, while a change of the width from 50 to 80 does.

The comparison has to happen before the base call, because that call overwrites the fields being compared. The pointer from `_GetPanePtr` can be null for a bad index, so the comparison checks it first and then reports no change. The base call still receives the same arguments as before, and the enabling of controls by `SBPS_DISABLED` still follows it. The main frame sets the width of its ready pane through `SetPaneWidth`, which probably passes through `SetPaneInfo` and so gains the layout without a change of its own.

The remaining visible effect concerns an owner that hides its own hosted control. Any real pane change now shows that control again if its pane exists, since the placement flags include `SWP_SHOWWINDOW`. A layout already did this before, so it is not a new rule, but it now applies on more occasions. I accept it, because the alternative is a separate visibility state in the record, and the record is declared outside this code.

The third weakness lies in how the moves are made. The present loop feeds each control to `DeferWindowPos` and replaces the handle with the result. When one call fails, the handle becomes NULL, the remaining controls are skipped and the batch is not ended, so the controls already queued do not move either. A single window that the system refuses can therefore leave the whole bar in its old arrangement. That matters more once pane changes depend on this method.

I separate the calculation from the moving. The loop fills an array of `WINDOWPOS` values, and `MovePaneControls` first tries them as one batch. If the batch cannot be started, filled or ended, it calls `SetWindowPos` for each entry instead. With three controls of which the second is refused, today none of the three moves, while afterwards the first and third reach their places. Individual moves can flicker a little more, so the batch remains the first choice.

Hiding needs some care because `ShowWindow` sends messages at once, whereas the deferred calls in the present loop only queue positions. A handler that runs during the hiding could remove a record from `m_arrPaneControls`. The loop therefore reads the array size on every pass instead of trusting `nCount`, and it does not use the record after `ShowWindow`. If such a handler destroys a window that is already in the array of places, the batch may fail, and the individual moves then deal with the others.

The new callers pass `false` for the redraw argument. Moving or hiding a child window invalidates the part of the bar that it uncovers, and the base class probably invalidates the panes that it changes. An immediate full repaint for each `SetPaneInfo` call would be wasteful while a caller sets up several panes in a row. Before the bar has a window, `RepositionPaneControls` returns at its first check, so calling the setters early stays harmless.

A test should host an edit in a middle pane, widen that pane with `SetPaneInfo` and compare the edit's rectangle with the pane's new one. That test also confirms that the base class updates the part edges before it returns, which I assume here and which still has to be checked. A second test should change the pane's id, expect the edit to be hidden but still a valid window, then restore the id and expect it to be visible in its place. A third should toggle only `SBPS_DISABLED` on a control that its owner has hidden and expect it to stay hidden.

@@ -5,6 +5,8 @@
  * hosted controls are keyed by pane id, not by index. Colours are cached by RefreshColors when the
  * window is created and again after colour and setting changes. The records in m_arrPaneControls
  * belong to the bar, while a hosted window is destroyed on removal only if it was added that way.
+ * Hosted controls are laid out again when the bar is resized and when SetIndicators or SetPaneInfo
+ * changes the panes; a control whose pane id is gone is hidden until a pane has that id again.
  */
 #include "ExtStatusControlBar.h"
 
@@ -52,6 +54,32 @@
 const SHORT kStatusBarMenuEventKind = 3;
 // Tracks the bars menu at the cursor.
 const UINT kBarsMenuTrackFlags = 0x800;
+
+// The places worked out for the hosted controls, in the bar's client coordinates.
+typedef CArray<WINDOWPOS, const WINDOWPOS&> CPaneControlPlaces;
+
+// Moves the controls to their places, in one batch if the system allows it.
+void MovePaneControls(const CPaneControlPlaces& arrPlaces)
+{
+    const INT_PTR nCount = arrPlaces.GetSize();
+    if (nCount == 0)
+        return;
+    HDWP hDWP = ::BeginDeferWindowPos((int)nCount);
+    // DeferWindowPos may return a different handle, so the result replaces the old one. After a
+    // failure it is NULL and the batch must not be ended.
+    for (INT_PTR i = 0; hDWP != NULL && i < nCount; i++) {
+        const WINDOWPOS& pos = arrPlaces[i];
+        hDWP = ::DeferWindowPos(hDWP, pos.hwnd, NULL, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
+    }
+    if (hDWP != NULL && ::EndDeferWindowPos(hDWP))
+        return;
+    // A refused batch moves none of its windows. Moved one by one, a window that the system refuses
+    // no longer holds back the others.
+    for (INT_PTR i = 0; i < nCount; i++) {
+        const WINDOWPOS& pos = arrPlaces[i];
+        ::SetWindowPos(pos.hwnd, NULL, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
+    }
+}
 }  // namespace
 
 // The 10 is the map's allocation block size, not a limit on the number of entries.
@@ -84,8 +112,12 @@
     }
     // Without ids the panes are only allocated; their ids, texts and widths are left for later
     // calls.
-    if (lpIDArray == NULL)
+    if (lpIDArray == NULL) {
+        // Hides the controls whose panes went with the old set; SetPaneInfo brings each one back
+        // when it gives a pane the control's id.
+        RepositionPaneControls(false);
         return TRUE;
+    }
     bool bResult = true;
     // Text is measured in the control's own font. Before the window exists, or when it reports no
     // font, the screen DC's default font is used.
@@ -125,6 +157,8 @@
         ::SelectObject(hScreen, hOldFont);
     ::ReleaseDC(NULL, hScreen);
     UpdateAllPanes(TRUE, TRUE);
+    // Runs after the update, because PaneRect reads the part edges from the control.
+    RepositionPaneControls(false);
     return bResult ? TRUE : FALSE;
 }
 
@@ -144,10 +178,19 @@
 
 void CExtStatusControlBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    // The framework's method is not virtual, so a call through a CStatusBar pointer skips the step
-    // below, which makes hosted controls follow the pane's SBPS_DISABLED style. Controls are
-    // matched against the new id, not the one the pane had before.
+    // Compared before the base call overwrites the pane's values. SBPS_DISABLED alone moves
+    // nothing, so a change of only that style needs no layout.
+    const AFX_STATUSPANE* pPane = _GetPanePtr(nIndex);
+    const bool bLayoutChanged =
+        pPane != NULL && (pPane->nID != nID || pPane->cxText != cxWidth ||
+                          ((pPane->nStyle ^ nStyle) & ~(UINT)SBPS_DISABLED) != 0);
+    // The framework's method is not virtual, so a call through a CStatusBar pointer skips the steps
+    // below, which make hosted controls follow the pane's place and its SBPS_DISABLED style.
+    // Controls are matched against the new id, not the one the pane had before.
     CStatusBar::SetPaneInfo(nIndex, nID, nStyle, cxWidth);
+    // One pane's width can shift the others, so all hosted controls are laid out.
+    if (bLayoutChanged)
+        RepositionPaneControls(false);
     const bool bEnable = (nStyle & SBPS_DISABLED) == 0;
     for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); i++) {
         _STATUSBAR_PANE_CTRL_* pCtrl = m_arrPaneControls[i];
@@ -325,14 +368,21 @@
     if (nCount > 0) {
         const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
         const bool bSeparators = OnQueryDrawPaneSeparators();
-        HDWP hDWP = ::BeginDeferWindowPos((int)nCount);
-        for (INT_PTR i = 0; i < nCount; i++) {
-            _STATUSBAR_PANE_CTRL_* pCtrl = m_arrPaneControls[i];
+        CPaneControlPlaces arrPlaces;
+        // Hiding a control sends messages at once, and a handler may remove records, so the size is
+        // read again on each pass.
+        for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); i++) {
+            const _STATUSBAR_PANE_CTRL_* pCtrl = m_arrPaneControls[i];
+            // A record whose window was destroyed elsewhere is skipped but kept.
+            if (!::IsWindow(pCtrl->m_hWnd))
+                continue;
             const int nIndex = CommandToIndex(pCtrl->m_nPaneID);
-            // A record whose pane id no longer exists, or whose window was destroyed elsewhere, is
-            // skipped but kept.
-            if (nIndex < 0 || !::IsWindow(pCtrl->m_hWnd))
+            // Without its pane a control would lie over some other one. It is hidden and its record
+            // kept, so the first layout that finds the id again shows it.
+            if (nIndex < 0) {
+                ::ShowWindow(pCtrl->m_hWnd, SW_HIDE);
                 continue;
+            }
             CRect rc = PaneRect(nIndex);
             // The inset leaves room for the pane's frame. With an edge of 2, a pane from (100, 2)
             // to (200, 21) gives its control (102, 4) to (198, 19) when framed, and (102, 3) to
@@ -341,15 +391,16 @@
                 rc.DeflateRect(cxEdge, 1);
             else
                 rc.DeflateRect(cxEdge, cxEdge);
-            // DeferWindowPos may return a different handle, so the result replaces the old one.
-            // After a failure it is NULL; the remaining controls are then skipped and the batch is
-            // not ended.
-            if (hDWP != NULL)
-                hDWP = ::DeferWindowPos(hDWP, pCtrl->m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
-                                        kPaneControlPosFlags);
+            WINDOWPOS pos = {};
+            pos.hwnd = pCtrl->m_hWnd;
+            pos.x = rc.left;
+            pos.y = rc.top;
+            pos.cx = rc.Width();
+            pos.cy = rc.Height();
+            pos.flags = kPaneControlPosFlags;
+            arrPlaces.Add(pos);
         }
-        if (hDWP != NULL)
-            ::EndDeferWindowPos(hDWP);
+        MovePaneControls(arrPlaces);
     }
     // UpdateWindow paints at once instead of waiting for the next WM_PAINT.
     if (bRedraw) {
